A bot's spawn shield looks the same from the moment it has grown until it vanishes, so the player cannot tell a fresh shield from one that is about to end. Give bots a visible warning: for the last two seconds of its eight, the shield should pulse between its normal look and a clearly fainter one. It should stay recognisable as a shield while it pulses, because the bot is still protected. How long the shield lasts and what happens when it ends should stay the same, and callers should not need to change.

addEnemyShell calls tankparts::addSpawnShield with the hull and a callback, then sets shieldOn to true. The function returns the shield sprite, but the bot ignores that result. By its declaration, addSpawnShield shows a growing, animated shield and runs the callback after kShieldSeconds, which is 8. Nothing in addEnemyShell changes the shield's appearance in between, so a shield with one second left looks like one with five seconds left. The player needs that difference to decide whether to wait next to a bot or drive on.

The simplest place for the warning is addEnemyShell, because the sprite is already available there as a return value. I could put the pulse into addSpawnShield instead, but the hero uses that function too, and the warning is wanted for bots. The battle calls addEnemyShell without arguments, both for newly spawned bots and for replacements. If the pulse starts inside that method, both cases get it and neither call changes.

I dim the shield through its opacity and do not toggle its visibility. A hidden shield would look like no shield at all, while shieldOn is still true. With kShieldDimShare at 0.35, a sprite with opacity 255 drops to 89, which is clearly fainter but still visible. I read the normal opacity from the sprite when the warning is set up, so the full beats return to whatever value addSpawnShield gave it and not to an assumed 255.

For the timing I use one callback scheduled on the shield node with interval 0, which the engine runs every frame. It adds dt to its own age and asks shieldOpacityAt for the opacity. A delayed callback that starts a second, repeating one would also work, but it would register a timer from inside another timer's callback, and I would first have to check that the scheduler allows that. A single callback avoids the question, and the cost is a small calculation per shielded bot per frame.

The callback captures the raw shield pointer, so its lifetime matters. The timer belongs to the shield node itself, and removing a node with cleanup stops its scheduled work and that of its descendants. This covers the shield ending normally as well as the hull being removed first. Capturing a retained handle would be worse, because the shield would then own a callback that keeps the shield alive. The bot still stores no pointer to the shield, so the existing comment about that remains true.

Some values make the change concrete. Three seconds after the shield goes up, its opacity is 255 today and stays 255, because the warning only begins at 8 minus 2, that is 6 seconds. At 6.1 seconds it is still 255 today. With the warning, 0.1 divided by the 0.25-second beat gives beat 0, which is even, so the opacity becomes 89. At 6.3 seconds the beat is 1, so the shield is back at 255. Starting with a dimmed beat makes the warning visible from its first frame.

The age counts scheduled updates, while the end of the shield is probably driven by an action. Both run only while the node is in the running scene, so leaving the scene stops both of them. They may differ by about a frame, which does not matter for a two-second cue. The length of the shield does not depend on my timer at all: the end callback is passed on exactly as before, and shieldOn is still set in the same place. I also add a static_assert that the warning is shorter than the shield, so that a later change to either constant cannot silently make a shield pulse from the start.

A test should put a bot into a running scene, raise the shield and step frames. It should find the starting opacity at about 3 seconds, a lower but non-zero opacity at about 6.1 seconds, and the starting opacity again at about 6.3 seconds. It should also check that shieldOn is true throughout the pulsing and becomes false once the shield ends after its usual 8 seconds. Comparing against the opacity read just after addEnemyShell is better than hard-coding 255, since the starting value belongs to addSpawnShield.

@@ -16,6 +16,7 @@
 #include "game/state/DateSave.h"
 #include "game/widgets/ProgressView.h"
 
+#include <cstdint>
 #include <string>
 
 engine::Size enemyTankVisibleSize;
@@ -33,9 +34,40 @@
 constexpr float kLevelLabelX = -60.f;
 const char* const kFont = "font/font.ttf";
 constexpr float kFontSize = 18.f;
+// For its last seconds a shield pulses between dimmed and full, one beat each, so the player sees
+// its end coming. Dimmed, not hidden: the bot is still protected.
+constexpr float kShieldWarningSeconds = 2.f;
+constexpr float kShieldBeatSeconds = 0.25f;
+constexpr float kShieldDimShare = 0.35f;
+const char* const kShieldWarningKey = "shield_warning";
+static_assert(kShieldWarningSeconds < tankparts::kShieldSeconds,
+              "a fresh shield must not pulse");
 
 void refreshVisibleSize() {
     enemyTankVisibleSize = engine::App::instance().getVisibleSize();
+}
+
+// The opacity of a shield raised `age` seconds ago whose normal opacity is `full`.
+uint8_t shieldOpacityAt(float age, uint8_t full) {
+    const float warned = age - (tankparts::kShieldSeconds - kShieldWarningSeconds);
+    if (warned < 0.f)
+        return full;
+    // Even beats are dimmed, so the warning shows at once: an age of 6.1 falls in beat 0 and is
+    // dimmed, an age of 6.3 falls in beat 1 and is full.
+    const int beat = int(warned / kShieldBeatSeconds);
+    return beat % 2 == 0 ? uint8_t(float(full) * kShieldDimShare) : full;
+}
+
+// The timer belongs to the shield and stops when the shield is removed, so the plain pointer in
+// the callback never outlives it.
+void startShieldWarning(engine::Node* shield) {
+    const uint8_t full = shield->getOpacity();
+    shield->schedule(
+        [shield, full, age = 0.f](float dt) mutable {
+            age += dt;
+            shield->setOpacity(shieldOpacityAt(age, full));
+        },
+        0.f, kShieldWarningKey);
 }
 
 } // namespace
@@ -153,8 +185,9 @@
 void EnemyTankObject::addEnemyShell() {
     // The shield hangs on the hull and hands itself to the callback when it ends, so the bot
     // stores no pointer to it.
-    tankparts::addSpawnShield(bodySprite,
-                              [this](engine::Node* shield) { removeEnemyShellHuDun(shield); });
+    engine::Node* raised = tankparts::addSpawnShield(
+        bodySprite, [this](engine::Node* shield) { removeEnemyShellHuDun(shield); });
+    startShieldWarning(raised);
     shieldOn = true;
 }
 
